When the language library loading test fails for the library beside the program or the installed one, the output does not name the library file. A library that loads but lacks string 1 can even crash the run. Such failures should say which library and what was missing.

Both halves of this test end the same way. `ASSERT_NE(module, nullptr)` checks the load, and then `*ModuleResources(module).FindString(1)` is compared with the expected text. If the load fails, the output only says that `module` is null. It gives neither the path that was expected to supply the library nor the error code. The second line is worse: `FindString` returns a pointer, and the test dereferences it unchecked. If the module loads but has no string 1, that is undefined behaviour and most likely a crash, which takes the remaining tests down without a useful message.

I keep every existing comparison and add context to it. The result of `FindString(1)` goes into a pointer that is asserted non-null before it is read, and each assertion carries the host path of its library. The load assertion also prints `GetLastError()`. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND` both for a missing file and for an invalid script, so the code alone would not be enough and the path has to go with it. For a missing string I also print the size of the module's `strings` map, because an empty table points at parsing while a filled one points at the wrong id or the wrong file. A shared helper would be possible, but for two uses the inline form keeps failure line numbers at the actual check.

Suppose the library beside the program loads with an empty string table. Today the test dereferences a null pointer. Afterwards it fails with "no string 1 in the library from", the path, and "which has 0 strings". If the load itself returns null with code 126, the message names the path and ends in "last error 126". When string 1 is "installed", the comparison passes as it does now, and the messages are not printed.

The files are already removed before these assertions, so stopping early leaves nothing on disk. A missing string does skip `FreeLibrary`, which I accept in a test that has already failed. The error code is read after the removal calls; those are standard library functions and probably leave the program's own last-error value alone.

@@ -34,8 +34,12 @@
     // The file is removed before the assertion so that a failure leaves nothing beside the test
     // binary; the module still answers afterwards, so its resources are read at load time.
     std::filesystem::remove(beside);
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(*ModuleResources(module).FindString(1), u"beside the program");
+    ASSERT_NE(module, nullptr) << "not loaded from " << beside << ", last error " << GetLastError();
+    // A missing string is reported here; reading through the null pointer could end the whole run.
+    const std::u16string* text = ModuleResources(module).FindString(1);
+    ASSERT_NE(text, nullptr) << "no string 1 in the library from " << beside << ", which has "
+                             << ModuleResources(module).strings.size() << " strings";
+    EXPECT_EQ(*text, u"beside the program") << "in the library from " << beside;
     EXPECT_EQ(FreeLibrary(module), TRUE);
 
     // The data folder of an installation lies beside the program's folder,
@@ -47,8 +51,12 @@
     module = LoadLibraryW(u"Contacts.exe.7ffe.mui");
     // Removing share as a whole also undoes what create_directories made.
     std::filesystem::remove_all(data.parent_path());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(*ModuleResources(module).FindString(1), u"installed");
+    const std::string installed = data / name;
+    ASSERT_NE(module, nullptr) << "not loaded from " << installed << ", last error " << GetLastError();
+    text = ModuleResources(module).FindString(1);
+    ASSERT_NE(text, nullptr) << "no string 1 in the library from " << installed << ", which has "
+                             << ModuleResources(module).strings.size() << " strings";
+    EXPECT_EQ(*text, u"installed") << "in the library from " << installed;
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
